The stability refusals do not tell the user enough to correct the setting. A refused friction or drive inertia names no value that would pass, and refused gains get only a tool weight, although the gains are being set. If the gains fail even without a tool, the line says they "keep it even without a tool", the opposite of what is meant.

Correct that sentence. Let refused gains also say how high invL2sqr may go, refused friction how much Coulomb torque passes, and refused drive inertia how little passes, or that the limit value fails too. Verdicts and the invL2sqr ceilings must stay the same.

I start from what a user can do with each refusal. `checkLawWithTool` has one line per `LawInput`. The tool line ends with `limit`, the heaviest tool the gains in force allow, which is the figure its reader needs. The gains line ends with the same `limit`, so someone changing gains learns about a tool they may not be able to change. The friction and drive inertia lines end after the tool in force and give no figure at all.

The cause is that the function computes one limit, from `maxToolInertia`, before it looks at `newcomer`. That limit answers one question, how heavy the tool may be. The other inputs raise their own questions, and nothing here asks them. The user is left to try values until one is accepted.

The second fault is in the wording. When `most` is negative, the law fails even without a tool, as the comment beside it says. The text for that case is "these gains keep it even without a tool", and in the sibling branch "keep it" means that the margin is kept. So the sentence claims the opposite of the condition that selects it. The corrected text is "these gains do not keep it even without a tool", which leaves the rest of the sentence as it is.

Take gains that fail with no tool, so that `most` is -1, for example. Today the line ends "with the tool in force (no tool): these gains keep it even without a tool", which contradicts the refusal it belongs to. With the new text it says the gains do not keep the margin, and then says what invL2sqr may be at the given kp and kv, or that they fail even at 0.5.

The file already knows how to find such a limit. `maxInvL2sqr` bisects between a stable and an unstable value and rounds the stable end down to three digits. I want the refusals to use the same search, so I move the halving into `lastStable` and the rounding into `toThreeDigits`. The alternative is a closed formula per input, but that would restate the criterion in a second place, and the two could drift apart.

The ceilings must not move by even one digit. `maxInvL2sqr` keeps its doubling step and asks for the same sixty halvings, with the same midpoint expression and the same multiply, floor and divide, or divide, floor and multiply. A stable end of 12.3456 still becomes 12.3, and 12345 still becomes 12300. Apart from the choice to round up, which the ceilings do not use, the only new branch in the rounding is for values of 0 or less, which a ceiling cannot reach because its bracket starts at `kMinInvL2sqr`.

For the gains, invL2sqr is the one to search. It has a floor that can be tested directly, and the refused value gives the unstable end. Searching kp or kv as well would be awkward, because the lower bound of kv depends on kp and the friction slope depends on kv. So the line holds kp and kv as given. If the margin is already missing at 0.5, the line says so, which tells the user that kp, kv or the tool has to change.

For friction, the probe goes through `jointLaw` with a copy of the compensation in which only `coulomb[j]` differs. I could scale `frictionSlope` directly, since the slope is proportional to the Coulomb torque today, but then a change in the compensation's form would make the hint wrong without anyone noticing. The search runs from 0 to the refused value. If even 0 fails, the line says the gains do not keep the margin without friction. A missing compensation counts as 0 and ends in that same sentence.

Drive inertia runs the other way. A light joint is the hard one to keep stable, so the useful figure is a least value, and the stable end of the bracket is the greatest inertia accepted, `kMaxDriveInertia[j]`. That is why `lastStable` allows its passing end on either side. The result is rounded up, because rounding down could name a value that fails, and it is then held to the ceiling so that the hint never suggests an inertia the range check would refuse. If the ceiling itself fails, the line says that instead of naming a figure.

Suppose, for illustration, that the criterion passes Coulomb friction up to 0.4567 N*m and the refused value is 0.6. The present line reports 0.6 and the settings in force, and stops there. The new line ends with "these gains keep it with at most 0.456 N*m". If a drive inertia of 0.1 is refused and 0.2341 is the least that passes, the present line again gives only the 0.1, while the new one ends with "at least 0.235 kg*m^2".

These figures rest on the criterion changing from pass to fail once along the bracket, which the ceiling search also assumes. Even if it changed more than once, `lastStable` returns only a value that was tested as passing, although the rounded figure itself is not tested again. I accept this, because the user's next attempt still goes through the full check. The figures also assume that the refused value is inside its own range; setters and files probably check ranges first.

Cost deserves some thought, because a setter's check may run close to the control cycle. The searches run only after a row has failed, so an accepted setting costs what it does now. Twenty-four halvings shrink the bracket by a factor of about seventeen million, which is plenty for three digits, and each step evaluates the criterion once without allocating. `maxToolInertia` probably does a comparable search already, but whether the extra time fits where refusals are made still has to be checked.

Length matters too, since the reason holds 320 characters and cuts what does not fit. Typical values leave room, but gains and a tool that all need seventeen digits can push the gains line past the end. I therefore put each new phrase last, so that the cut falls on the hint first and the existing text keeps its place. The four cases share the gains and tool descriptions, so I build those in small functions that return a fixed `Part`, which leaves the switch with only the sentences.

Tests should pin the behaviour rather than the exact numbers. A refused friction, drive inertia or invL2sqr should yield a figure which, when set in its place, is accepted for that row, while a value slightly beyond it is refused. The six ceilings should compare equal to their current values. One case should use gains that fail without a tool and expect "do not keep it", and another should use gains that fail even at invL2sqr 0.5, to cover the sentence that gives no upper figure.

@@ -3,8 +3,9 @@
  * and words the refusal when they may not. Plain range checks stop at the first value out of
  * bounds. The stability checks pack gains and context into one law record through jointLaw and
  * hand it to RobotSpecBounds::jointLawStable, so the ceiling on invL2sqr and the check with a tool
- * rest on the same criterion. Two tables, the shipped observer gains and the invL2sqr ceilings,
- * are computed once on first use and then just read.
+ * rest on the same criterion. A stability refusal also says what would pass for the input being
+ * set, found by searching that criterion. Two tables, the shipped observer gains and the invL2sqr
+ * ceilings, are computed once on first use and then just read.
  */
 #include "controller/ParameterBounds.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using TOLMPlatform::NumberText;
+
+/// Halvings of a search made for a refusal line: they shrink its bracket some
+/// seventeen million times, far below the three digits the line shows.
+constexpr int kLineHalvings = 24;
+
+/// Halves the bracket between `good`, which passes `stable`, and `bad`, which
+/// does not, and returns its passing end. Either may be the larger one; `good`
+/// moves only to values tested stable.
+template <class Stable>
+double lastStable(const Stable& stable, double good, double bad, int halvings) {
+  for (int k = 0; k < halvings; ++k) {
+    const double mid = 0.5 * (good + bad);
+    (stable(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
+/// `value` to three digits, rounded down or `up`; 0 for a value of 0 or less.
+double toThreeDigits(double value, bool up) {
+  if (!(value > 0.0)) return 0.0;
+  // By or into a whole power of ten, so that the figure is the one that reads. Rounding down,
+  // 12.3456 has digits = 1 and gives floor(123.456) / 10 = 12.3; 12345 has digits = -2 and gives
+  // floor(123.45) · 100 = 12300.
+  const double digits = 2.0 - std::floor(std::log10(value));
+  const double scale = std::pow(10.0, std::fabs(digits));
+  const double scaled = digits >= 0.0 ? value * scale : value / scale;
+  const double whole = up ? std::ceil(scaled) : std::floor(scaled);
+  return digits >= 0.0 ? whole / scale : whole * scale;
+}
 
 /// Whether low ≤ value ≤ high; the refusal line names the value exactly,
 /// followed by `note` when one is given.
@@ -39,6 +69,102 @@
     return false;
   }
   return true;
+}
+
+/// One part of a stability refusal's line.
+using Part = std::array<char, 160>;
+
+/// The gains of row `j`.
+Part gainsPart(const GainSet& gains, int j) {
+  Part p{};
+  std::snprintf(p.data(), p.size(), "kp %s, kv %s, invL2sqr %s", NumberText(gains.kp[j]).text,
+                NumberText(gains.kv[j]).text, NumberText(gains.invL2sqr[j]).text);
+  return p;
+}
+
+/// The tool, or that there is none.
+Part toolPart(double toolWeight, const double toolCom[3]) {
+  Part p{};
+  if (toolWeight > 0.0)
+    std::snprintf(p.data(), p.size(), "%s kg at (%s, %s, %s) m", NumberText(toolWeight).text,
+                  NumberText(toolCom[0]).text, NumberText(toolCom[1]).text, NumberText(toolCom[2]).text);
+  else
+    std::snprintf(p.data(), p.size(), "no tool");
+  return p;
+}
+
+/// The heaviest tool `law` keeps stable at this centre of mass.
+Part toolLimit(int j, const RobotSpecBounds::JointLaw& law, const double toolCom[3]) {
+  Part p{};
+  // An inertia limit becomes a weight through m = I / lever²: 0.02 kg·m² at a lever of 0.1 m
+  // allows 2 kg. A negative limit means the law fails even without a tool.
+  const double most = RobotSpecBounds::maxToolInertia(j, law);
+  const double lever = RobotSpecBounds::toolLever(j, toolCom);
+  if (most < 0.0)
+    std::snprintf(p.data(), p.size(), "these gains do not keep it even without a tool");
+  else
+    std::snprintf(p.data(), p.size(), "these gains keep it with at most %.6f kg at that centre of mass",
+                  lever > 0.0 ? most / (lever * lever) : 0.0);
+  return p;
+}
+
+/// The largest invL2sqr that passes at the kp and kv of the refused `law`.
+Part invL2sqrLimit(int j, RobotSpecBounds::JointLaw law, double inertia) {
+  Part p{};
+  const double refused = law.invL2sqr;
+  const auto stable = [&](double invL2sqr) {
+    law.invL2sqr = invL2sqr;
+    return RobotSpecBounds::jointLawStable(j, law, inertia);
+  };
+  if (!stable(kMinInvL2sqr))
+    std::snprintf(p.data(), p.size(), "with the tool in force, this kp and kv do not keep it even at invL2sqr %s",
+                  NumberText(kMinInvL2sqr).text);
+  else
+    std::snprintf(p.data(), p.size(), "with the tool in force, this kp and kv keep it up to invL2sqr %s",
+                  NumberText(toThreeDigits(lastStable(stable, kMinInvL2sqr, refused, kLineHalvings), false)).text);
+  return p;
+}
+
+/// The largest Coulomb friction that passes at the gains of row `j`.
+Part frictionLimit(LawSet set, int j, const GainSet& gains, const LawContext& context, double inertia) {
+  Part p{};
+  JointFriction friction;
+  if (context.friction != nullptr) friction = *context.friction;
+  const double refused = context.friction != nullptr ? context.friction->coulomb[j] : 0.0;
+  LawContext probe = context;
+  probe.friction = &friction;
+  const auto stable = [&](double coulomb) {
+    friction.coulomb[j] = coulomb;
+    return RobotSpecBounds::jointLawStable(
+        j, jointLaw(set, j, gains.kp[j], gains.kv[j], gains.invL2sqr[j], probe), inertia);
+  };
+  if (!stable(0.0))
+    std::snprintf(p.data(), p.size(), "these gains do not keep it even without friction");
+  else
+    std::snprintf(p.data(), p.size(), "these gains keep it with at most %s N*m",
+                  NumberText(toThreeDigits(lastStable(stable, 0.0, refused, kLineHalvings), false)).text);
+  return p;
+}
+
+/// The least drive inertia that passes, searched down from the greatest one
+/// accepted: it is the light joint that loses its margin.
+Part driveInertiaLimit(int j, RobotSpecBounds::JointLaw law, double inertia) {
+  Part p{};
+  const double refused = law.driveInertia;
+  const double top = RobotSpecBounds::kMaxDriveInertia[j];
+  const auto stable = [&](double driveInertia) {
+    law.driveInertia = driveInertia;
+    return RobotSpecBounds::jointLawStable(j, law, inertia);
+  };
+  if (!stable(top)) {
+    std::snprintf(p.data(), p.size(), "these gains do not keep it even at %s kg*m^2, the most accepted",
+                  NumberText(top).text);
+  } else {
+    // Rounded up, so that the figure stays on the passing side, but not past the ceiling.
+    const double least = std::fmin(toThreeDigits(lastStable(stable, top, refused, kLineHalvings), true), top);
+    std::snprintf(p.data(), p.size(), "these gains keep it with at least %s kg*m^2", NumberText(least).text);
+  }
+  return p;
 }
 
 }  // namespace
@@ -98,20 +224,8 @@
       // the first unstable one. The 1e6 stop ends the search if no unstable value turns up.
       double low = kMinInvL2sqr, high = 2.0 * kMinInvL2sqr;
       while (stable(high) && high < 1e6) low = high, high *= 2.0;
-      // Sixty halvings shrink the bracket to about the resolution of a double. The result is taken
-      // from low, which moves only to values tested stable.
-      for (int k = 0; k < 60; ++k) {
-        const double mid = 0.5 * (low + high);
-        (stable(mid) ? low : high) = mid;
-      }
-      // Three digits, rounded down.
-      // (By or into a whole power of ten, so that the figure is the one
-      // that reads.)
-      const double digits = 2.0 - std::floor(std::log10(low));
-      // For example 12.3456 has digits = 1 and gives floor(123.456) / 10 = 12.3; 12345 has digits
-      // = -2 and gives floor(123.45) · 100 = 12300.
-      const double scale = std::pow(10.0, std::fabs(digits));
-      c[j] = digits >= 0.0 ? std::floor(low * scale) / scale : std::floor(low / scale) * scale;
+      // Sixty halvings shrink the bracket to about the resolution of a double.
+      c[j] = toThreeDigits(lastStable(stable, low, high, 60), false);
     }
     return c;
   }();
@@ -148,7 +262,9 @@
 
 // Tests the joints in order and reports the first one whose law fails with the tool's inertia
 // added; a weight of 0 or less counts as no tool. `newcomer` does not affect the verdict, it just
-// picks which input the message blames.
+// picks which input the message blames and for which it says what would pass. That figure comes
+// last in the line, so that a line too long for the reason loses it first. The searches behind it
+// run only once a joint has failed.
 Reason checkLawWithTool(LawSet set, const GainSet& gains, double toolWeight, const double toolCom[3],
                         const LawContext& context, LawInput newcomer) {
   Reason r;
@@ -157,45 +273,31 @@
     const RobotSpecBounds::JointLaw law = jointLaw(set, j, gains.kp[j], gains.kv[j], gains.invL2sqr[j], context);
     const double inertia = toolWeight > 0.0 ? RobotSpecBounds::toolInertia(j, toolWeight, toolCom) : 0.0;
     if (RobotSpecBounds::jointLawStable(j, law, inertia)) continue;
-    // The heaviest tool these gains keep stable at this centre of mass.
-    const double lever = RobotSpecBounds::toolLever(j, toolCom);
-    // An inertia limit becomes a weight through m = I / lever²: 0.02 kg·m² at a lever of 0.1 m
-    // allows 2 kg. A negative limit means the law fails even without a tool.
-    const double most = RobotSpecBounds::maxToolInertia(j, law);
-    char limit[96];
-    if (most < 0.0)
-      std::snprintf(limit, sizeof limit, "these gains keep it even without a tool");
-    else
-      std::snprintf(limit, sizeof limit, "these gains keep it with at most %.6f kg at that centre of mass",
-                    lever > 0.0 ? most / (lever * lever) : 0.0);
-    char gainsText[160];
-    std::snprintf(gainsText, sizeof gainsText, "kp %s, kv %s, invL2sqr %s", NumberText(gains.kp[j]).text,
-                  NumberText(gains.kv[j]).text, NumberText(gains.invL2sqr[j]).text);
-    char toolText[160] = "no tool";
-    if (toolWeight > 0.0)
-      std::snprintf(toolText, sizeof toolText, "%s kg at (%s, %s, %s) m", NumberText(toolWeight).text,
-                    NumberText(toolCom[0]).text, NumberText(toolCom[1]).text, NumberText(toolCom[2]).text);
+    const Part gainsText = gainsPart(gains, j);
+    const Part toolText = toolPart(toolWeight, toolCom);
     switch (newcomer) {
       case LawInput::kTool:
         r.say("a tool of %s leaves joint %d's law without its stability margin at the %s gains in force (%s): %s",
-              toolText, j + 1, setName, gainsText, limit);
+              toolText.data(), j + 1, setName, gainsText.data(), toolLimit(j, law, toolCom).data());
         break;
       case LawInput::kGains:
-        r.say("joint %d's %s gains %s leave its law without its stability margin with the tool in force (%s): %s",
-              j + 1, setName, gainsText, toolText, limit);
+        r.say("joint %d's %s gains %s leave its law without its stability margin with the tool in force (%s): %s; %s",
+              j + 1, setName, gainsText.data(), toolText.data(), toolLimit(j, law, toolCom).data(),
+              invL2sqrLimit(j, law, inertia).data());
         break;
       case LawInput::kFriction:
         r.say(
             "joint %d's friction (Coulomb %s N*m) leaves its law without its stability margin at the %s gains in "
-            "force (%s) with the tool in force (%s)",
+            "force (%s) with the tool in force (%s): %s",
             j + 1, NumberText(context.friction != nullptr ? context.friction->coulomb[j] : 0.0).text, setName,
-            gainsText, toolText);
+            gainsText.data(), toolText.data(), frictionLimit(set, j, gains, context, inertia).data());
         break;
       case LawInput::kDriveInertia:
         r.say(
             "joint %d's drive inertia %s kg*m^2 leaves its law without its stability margin at the %s gains in "
-            "force (%s) with the tool in force (%s)",
-            j + 1, NumberText(law.driveInertia).text, setName, gainsText, toolText);
+            "force (%s) with the tool in force (%s): %s",
+            j + 1, NumberText(law.driveInertia).text, setName, gainsText.data(), toolText.data(),
+            driveInertiaLimit(j, law, inertia).data());
         break;
     }
     return r;
